When a file's row cannot be written to a catalogue or new-files list, the error gives at most the bare file name. The same name often occurs in many folders, so a user whose build stops on « notes.txt » cannot tell which one it was. If the failure comes from committing a full batch, no file name is added at all.

In both cases the error should also say which folder was being written, by name, or by number if its name cannot be found. The existing text, including SQLite's reason, should stay in front of that addition.

A row in Files carries a name and the number of its folder, and the messages built in these methods use only the name. In `addFileUtf8` the text is "Impossible d'enregistrer le fichier « %1 »" with `nom` as its argument, and `addFile` and `addNewFile` pass the same wording with their own names. The number `num` is an argument of the method, but it never reaches the error.

The batch commit has a wider gap. Once `m_pending` reaches `m_batchSize`, `addFileUtf8` returns `commit()` directly, so whatever error that leaves has no file or folder added to it. A full disk can probably surface there as easily as in the insert, because rows accumulate in a transaction before they are committed. I therefore want the folder on both kinds of failure. "Dossier en cours" suits both, because it names the folder being written when the work stopped and does not claim that the folder caused the failure.

Printing the number alone would be easy, but it means little to a user. The name sits in Folders, under the number that the file row refers to, and callers store full paths there, such as "/données/b". I can read it back with one SELECT after a failure, which costs nothing for rows that succeed. Looking it up before each insert would slow the build's hot path for text that is almost never needed. Remembering the last folder added would need a new member in the class, and it would be wrong if a caller added several folders before their files.

Order matters inside the new helper, `failInFolder`. `Database::fail` takes its reason from the connection's last SQLite failure, and a SELECT on the same connection can replace that state. The original error must therefore be composed first. The helper then copies `lastError()`, runs the lookup and stores the completed text through `failWith`. The old message stays whole at the front, so code that looks for its beginning still finds it.

Suppose `addFileUtf8` fails on "notes.txt" with `num` 2, and folder 2 is "/données/b". Today the message is built from "Impossible d'enregistrer le fichier « notes.txt »" plus SQLite's reason. With the change, the same text is followed by " (dossier en cours : « /données/b »)". If the insert succeeds but the commit it triggers fails, the commit's own error gets the same ending.

The name is not always available. A caller may add a file whose folder has no row, and SQLite may roll back the whole transaction on some errors, such as a full disk, which also discards a folder row added in that batch. The lookup then finds nothing, and for `num` 5 the ending becomes " (dossier en cours : n° 5)". An empty stored name or a SELECT that fails itself is handled the same way. Folder names may contain a percent sign, so I pass the error and the folder to a single two-argument `arg` call, which does not substitute again inside the inserted text.

In `addFile` and `addNewFile` the work ends in `finishRow`, which returns true on success. Chaining `failInFolder` after it with `||` means that the helper runs only on failure, and the result is still false because `failWith` returns false. `finishRow` should also cover the batch commit, as `addFileUtf8` does inline; that has to be checked, since the message relies on it. When `addFile` handles a new-files list it probably goes through `addNewFile`, so the ending should appear once there too, and a test should confirm it.

A test can make the insert fail with a trigger on Files that raises ABORT, which leaves the transaction open and the folder row readable. It should check that the message still contains the file name and SQLite's reason, and that it ends with the folder's name. A second case with no matching folder row should expect the number. Both are worth running through the three file methods, and a failing commit with a batch size of 1 would cover the remaining path. The opening comment also needs a sentence about this, because it describes how rows are written and committed.

@@ -6,12 +6,35 @@
  * relaxes the disk sync, journal and cache settings, and the destructor rolls back whatever is
  * still uncommitted before restoring the default sync and journal. SetDescription writes the
  * Description property on its own, outside this batching.
+ * When a file row, or the batch commit it sets off, fails, the error also names the folder being
+ * written.
  */
 #include "CatalogueWriter.h"
 
 #include "FileTime.h"
 
 namespace vambrel {
+
+namespace {
+
+// Completes the error already left in lastError() with the folder being written: a file's name alone
+// does not place it, since the same name comes back in many folders. To be called after fail(), never
+// before: the lookup uses the same connection and would replace the SQLite failure that fail() reads.
+// The folder's row may be missing, because it was never added or because SQLite rolled it back with
+// the failed transaction; its number is given then. Returns false, for the caller to return.
+bool failInFolder(const Database& db, qint32 num) {
+    const QString error = db.lastError();
+    QString nom;
+    SqliteStatement st(db.handle(), "SELECT Nom FROM Folders WHERE Num = ?1 LIMIT 1");
+    if (st.isValid() && st.bindInt(1, num) && st.step() == SQLITE_ROW)
+        nom = st.columnText(0);
+    const QString folder =
+        nom.isEmpty() ? QStringLiteral("n° %1").arg(num) : QStringLiteral("« %1 »").arg(nom);
+    // One arg() call for both texts, so that a "%1" inside a name is left as it is.
+    return db.failWith(QStringLiteral("%1 (dossier en cours : %2)").arg(error, folder));
+}
+
+} // namespace
 
 // qMax keeps the batch at one row or more, so a batchSize of 0 or below commits after every row. A
 // closed or read-only database leaves m_valid false, which makes every add method return false
@@ -106,7 +129,8 @@
     else
         m_file.bindNull(5);
     m_file.bindTextOrNull(6, row.type);
-    return finishRow(m_file, "Impossible d'enregistrer le fichier « %1 »", row.nom);
+    return finishRow(m_file, "Impossible d'enregistrer le fichier « %1 »", row.nom) ||
+           failInFolder(m_db, row.num);
 }
 
 bool CatalogueWriter::addFileUtf8(qint64 numId, qint32 num, std::string_view nom, qint64 taille,
@@ -126,11 +150,13 @@
     // when a failure needs it in the message.
     const int rc = m_file.step();
     m_file.reset();
-    if (rc != SQLITE_DONE)
-        return m_db.fail(QStringLiteral("Impossible d'enregistrer le fichier « %1 »")
-                             .arg(QString::fromUtf8(nom.data(), qsizetype(nom.size()))));
+    if (rc != SQLITE_DONE) {
+        m_db.fail(QStringLiteral("Impossible d'enregistrer le fichier « %1 »")
+                      .arg(QString::fromUtf8(nom.data(), qsizetype(nom.size()))));
+        return failInFolder(m_db, num);
+    }
     if (++m_pending >= m_batchSize)
-        return commit();
+        return commit() || failInFolder(m_db, num);
     return true;
 }
 
@@ -140,7 +166,8 @@
     m_file.bindInt(1, numId);
     m_file.bindInt(2, num);
     m_file.bindText(3, nom);
-    return finishRow(m_file, "Impossible d'enregistrer le fichier « %1 »", nom);
+    return finishRow(m_file, "Impossible d'enregistrer le fichier « %1 »", nom) ||
+           failInFolder(m_db, num);
 }
 
 bool CatalogueWriter::addVersion(qint64 numId, const VersionStrings* strings, const VersionFixed* fixed) {
